readExifThumbnail misses the embedded thumbnail in some valid JPEG files. The format allows extra 0xFF fill bytes ahead of a marker, and it has a few markers, TEM and the restart markers, that carry no length. The search misreads both: it takes the wrong bytes for a segment length and jumps to an unrelated place, so the caller is told that the photo has no thumbnail. Such files should give their thumbnail like any other. A start-of-image or end-of-image marker met during the search should end it with an empty result, because neither has a length to follow.

The loop in readExifThumbnail assumes that every marker occupies exactly four bytes: 0xFF, a code, and a two-byte length. It reads those four bytes as head, takes head[1] as the marker and builds length from head[2] and head[3]. That holds for the usual layout, but JPEG is looser than this in two respects, and in both the loop loses its place without noticing.

The first is fill bytes. Any marker may be preceded by any number of additional 0xFF bytes, which a writer can use for alignment. Suppose the loop stands at FF FF E1 12 34, an EXIF segment with one fill byte in front. At present head is FF FF E1 12, so marker is 0xFF and length is 0xE112, which is 57618. None of the stop conditions matches, the marker is not 0xE1, and the loop seeks 57616 bytes further on. The EXIF segment has been jumped over, and the search almost certainly ends with an empty result at whatever lies there, or at the end of the file.

The second is markers that consist of their two bytes alone. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field. With FF 01 FF E1 12 34, the present code reads marker 0x01 and length 0xFFE1, which is 65505, and skips 65503 bytes. Again the real EXIF marker is consumed as if it were a length. These markers are rare ahead of the frame, and restart markers properly belong inside a scan, but passing over them costs at most three comparisons per marker and keeps the walk aligned.

Both cases have the same cause: the length is read before the code knows what the marker is. So I want to separate the steps. First read the marker code, skipping any fill; then decide whether the search is over or the marker stands alone; only then read a length. For the first example this gives marker 0xE1 and a length field of 0x1234, which is 4660, so 4658 data bytes are read and checked for the Exif prefix. For the second, TEM is recognised, the loop continues, and the next round reads the same 4658 bytes.

A smaller remedy would be to keep the four-byte read and seek back three bytes whenever head[1] is 0xFF. That handles fill, but it needs a further seek back by two for the standalone markers, and it still demands four available bytes before the marker has been examined. Reading forward in the order in which the format is laid out avoids rewinding altogether, and each small function can state one rule of the format.

The split also shows that SOI (0xD8) and EOI (0xD9) are in the same position: neither has a length. Today FF D9 FF D8 is read as a segment with length 0xFFD8, so the loop skips 65494 bytes past the end of the image and carries on in whatever follows. I do not want to treat these two like TEM, because another SOI or an EOI means that the headers of this image are over, and anything found later would belong to something else. They join the conditions that end the search. The frame and scan rules keep their present meaning: 0xDA stops, and so does 0xC0 to 0xCF except 0xC4 and 0xCC.

The length rule must also survive the split. The field counts its own two bytes, so a value below 2 is malformed and gives an empty result now. I let the reading function return the number of data bytes that follow, or -1 when the field is short or below 2. The loop can then use that size directly for the read, the comparison with segment.size() and the seek, instead of repeating length - 2 in all three. A field of exactly 2 gives size 0, which is a legal empty segment, and the walk moves on to the next marker as it does today.

An ordinary file behaves as before. For FF E0 00 10, the present code computes length 16 and seeks 14 bytes. The new steps return marker 0xE0 and size 14, and seek the same distance. A byte other than 0xFF where a marker should start still ends the search, because only a run that begins with 0xFF counts as fill. I do not scan ahead for the next 0xFF, since that would accept arbitrary garbage between segments, and this change is not meant to do that.

A code of zero after 0xFF is not a real marker. The present loop treats it as a segment with a length, and I leave that alone, because it has nothing to do with fill or with standalone markers.

Fill is read one byte at a time with getChar. In practice there should be few such bytes, and a QIODevice is normally buffered, so I see no need for block reads. If the data ends inside the fill, getChar fails and the result is empty. Nothing is held in memory beyond the segment being read, so the promise in the header about reading at most one marker segment still fits.

The signature stays the same, and so does the meaning of an empty QByteArray. The caller in thumbnail.cpp passes its file and takes the bytes, so it needs no adjustment; it simply gets a thumbnail for files where it received nothing before. The comment at the top of the file should mention what is passed over on the way, since it describes the walk as going through segments only.

A test should build one small JPEG with a valid EXIF thumbnail and check that the same bytes come back in several variants: unmodified, with one and with several 0xFF bytes before the EXIF marker, with fill before a preceding JFIF segment, and with FF 01 inserted ahead of the EXIF marker. It should also check for an empty result when the data ends within the fill, when a length field is below 2, and when FF D9 comes before the EXIF segment.

@@ -1,6 +1,7 @@
 /*
  * Finds the thumbnail JPEG stored inside a photo's EXIF block. readExifThumbnail steps through the
- * JPEG marker segments from the file's start until it reaches a segment beginning "Exif\0\0".
+ * JPEG marker segments from the file's start, passing over fill bytes and markers that have no
+ * data, until it reaches a segment beginning "Exif\0\0".
  * thumbnailIn then reads that segment's TIFF block through TiffBlock, follows the first
  * directory's link to the second, and takes the offset and length entries stored there. Every read
  * is bounded by the block's end, and any inconsistency gives an empty result rather than an error.
@@ -8,6 +9,27 @@
 #include "exifthumbnail.h"
 
 namespace {
+
+// Whether a JPEG marker is complete in its two bytes, with neither a length nor data after it:
+// TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7).
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether a JPEG marker is one past which no EXIF block is expected.
+bool endsSearch(int marker)
+{
+    // Another start of image, or the end of this one, means that its headers are over. Neither
+    // marker has a length that could be followed.
+    if (marker == 0xD8 || marker == 0xD9)
+        return true;
+    // The scan header.
+    if (marker == 0xDA)
+        return true;
+    // The frame headers. 0xC4 and 0xCC lie in their range but hold coding tables.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC;
+}
 
 // Reads of a TIFF block in its own byte order, each checked against the block's end.
 class TiffBlock
@@ -99,6 +121,34 @@
     return jpeg.startsWith("\xFF\xD8") ? jpeg : QByteArray();
 }
 
+// Reads the next JPEG marker and returns its code, or -1 if the device is not at a marker. The
+// device is left just past the code.
+int readMarker(QIODevice &device)
+{
+    char byte = 0;
+    if (!device.getChar(&byte) || uchar(byte) != 0xFF)
+        return -1;
+    // Any number of 0xFF fill bytes may stand before the code: FF FF FF E1 is the same marker as
+    // FF E1.
+    while (uchar(byte) == 0xFF) {
+        if (!device.getChar(&byte))
+            return -1;
+    }
+    return uchar(byte);
+}
+
+// Reads the length field of a marker segment and returns the number of data bytes after it, or -1
+// if the field is cut short or malformed.
+int readDataSize(QIODevice &device)
+{
+    const QByteArray field = device.read(2);
+    if (field.size() < 2)
+        return -1;
+    const int length = (uchar(field[0]) << 8) | uchar(field[1]);
+    // The length counts its own two bytes, so a value below 2 could not even cover those.
+    return length < 2 ? -1 : length - 2;
+}
+
 } // namespace
 
 QByteArray readExifThumbnail(QIODevice &device)
@@ -109,22 +159,23 @@
         return {};
     // The EXIF block comes before the frame, usually first or after a JFIF block.
     for (;;) {
-        const QByteArray head = device.read(4);
-        if (head.size() < 4 || uchar(head[0]) != 0xFF)
+        const int marker = readMarker(device);
+        if (marker < 0 || endsSearch(marker))
             return {};
-        const int marker = uchar(head[1]);
-        const int length = (uchar(head[2]) << 8) | uchar(head[3]);
-        // The search ends at the frame or scan headers, past which no EXIF block is expected. A
-        // length below 2 could not even cover its own two length bytes.
-        if (length < 2 || marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC))
+        // The length is read only once the marker is known to have one; otherwise the next marker
+        // would be taken for it.
+        if (standsAlone(marker))
+            continue;
+        const int size = readDataSize(device);
+        if (size < 0)
             return {};
         if (marker == 0xE1) {
             // When this segment is not EXIF, the read has already moved past it, so the loop goes
             // straight on to the next marker.
-            const QByteArray segment = device.read(length - 2);
-            if (segment.size() == length - 2 && segment.startsWith(QByteArray("Exif\0\0", 6)))
+            const QByteArray segment = device.read(size);
+            if (segment.size() == size && segment.startsWith(QByteArray("Exif\0\0", 6)))
                 return thumbnailIn(segment.mid(6));
-        } else if (!device.seek(device.pos() + length - 2)) {
+        } else if (!device.seek(device.pos() + size)) {
             return {};
         }
     }
